The schema tests leave some behaviour unproven. The sync queue test accepts any failure of the duplicate insert, so a mistyped statement would pass as a uniqueness conflict. Full-text index tests change one history row at a time and never replace both of its texts together. AI results are tested when their history row is deleted, but not when that row never existed.

Please make refused statements prove why they were refused, and cover these index and AI result cases. Also show that a refused queue entry leaves the waiting one unchanged and that another row can queue the same operation.

The weakest check in these tests is the one on the sync queue. `EXPECT_THROW` asks only for a `std::runtime_error`, and the fixture's `exec` throws exactly that type for every failed statement, with the database error's message as its text. The comment above the check says that the conflict comes from `entity`, `entity_id` and `op` together, but nothing in the check ties the exception to a conflict at all.

A concrete input shows the difference. Suppose someone edits that third insert and loses its closing parenthesis. SQLite then reports a syntax problem such as "incomplete input", `exec` throws `std::runtime_error`, and the present check passes although the uniqueness rule was never reached. If the message has to contain "UNIQUE constraint failed", the same slip fails the test, while the intended insert with `next_attempt_at` of 'u' still passes. I match only that part of the message, because the column list after it depends on how the rule is declared, and this test need not fix that.

To get at the message I want a small helper, `refusal`, that runs a statement and returns the text of the exception, or an empty string when the statement succeeds. An empty string does not contain the expected words, so an accepted duplicate is still a failure, and the check is no looser than before. gmock's `ThrowsMessage` matcher could do the same with a lambda at each call. With two refused statements to check, however, the helper keeps each expectation down to the SQL and the reason. It catches `std::runtime_error` only, so an exception of an unrelated type still reaches the test framework as an error.

The refusal should also have no side effect on the queue. A uniqueness rule that replaced the older entry would not throw, so the message check already excludes it, but reading `next_attempt_at` back as 't' states the result directly. The opposite direction matters too: a rule that covered only `entity` and `op` would also refuse the duplicate. Queueing 'upsert' for row 'b' after that shows that `entity_id` is part of the rule, since `exec` throws and fails the test if the insert is refused.

For the index, the helper `matches` joins `history_fts` to `history` on the rowid. That is right for asking which rows a word finds, but it has a blind spot after a delete. If the index kept the words of a deleted row, the join would find no history row for them and `matches` would still return "". The assertion after deleting row 'a' therefore cannot detect such a leftover, and only the integrity check that follows it can. I want that check under a name, `check_index`, so that more cases can end with it, and I want the comment on `matches` to say why it is needed.

Two index cases are worth adding. The first replaces `original_text` and `processed_text` of row 'b' in a single update. 'rough' and 'polished' must then find nothing, 'sketch' and 'contract' must find "b", and 'цай' must still find "a". The second changes both rows with one statement, giving 'invoice' to 'a' and 'receipt' to 'b', and then deletes both rows at once. In this last step every `matches` call would return "" with or without leftovers, so I rely on `check_index` there instead of adding assertions that prove nothing.

I leave out an update of `original_text` alone. Whether it reaches the index depends on the columns that the update trigger names, and that still has to be checked against the schema. Setting both columns avoids the question, because a change to `processed_text` is already expected to update the index.

The AI results need the other half of the foreign key. The cascade case shows that deleting 'b' leaves only 'r3', but it says nothing about a result that points to a row that was never stored. SetUp stores only 'a' and 'b', so a result for 'c' must be refused with "FOREIGN KEY constraint failed". The values for operation and tone are ones that the cascade case already stores, so they give the insert no other reason to fail. A count of 0 in `ai_results` afterwards confirms that nothing was stored.

The opening comment of the tests should mention the foreign key as a whole, since deletion is no longer the only side covered. Everything else stays within the fixture and the cases, and the existing includes suffice: gmock is already included, and `query_int` comes from the store fixture. One detail needs care: inside `tv::db`, a plain `testing::` would resolve to `tv::testing`, so the matcher has to be written as `::testing::HasSubstr`.

@@ -1,6 +1,6 @@
 /*
  * Tests what the schema does by itself when rows change: triggers keep the full-text index in step
- * with history, deleting a history row removes its AI results, and a uniqueness rule limits the
+ * with history, a foreign key ties AI results to a history row, and a uniqueness rule limits the
  * sync queue. SetUp stores two history rows that the tests then edit, delete or refer to.
  */
 #include "support/store_fixture.hpp"
@@ -23,12 +23,27 @@
 
   // Returns the ids of the matching rows joined by commas. group_concat over no rows is NULL,
   // which coalesce turns into "". The expression is pasted into a quoted SQL literal, so it must
-  // not contain a single quote.
+  // not contain a single quote. The join hides words that the index still holds for a deleted row;
+  // check_index finds those.
   std::string matches(const std::string& expression) {
     return query_text(db_,
                       "SELECT coalesce(group_concat(h.id, ','), '') FROM history h JOIN history_fts f "
                       "ON f.rowid = h.rowid WHERE history_fts MATCH '" +
                           expression + "'");
+  }
+
+  // Throws, and so fails the test, when the index and its content table differ.
+  void check_index() { exec(db_, "INSERT INTO history_fts(history_fts, rank) VALUES ('integrity-check', 1)"); }
+
+  // Runs a statement that the schema should refuse. Returns SQLite's message, or "" when the
+  // statement was accepted.
+  std::string refusal(const std::string& sql) {
+    try {
+      exec(db_, sql);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
   }
 
   Db db_ = open_db();
@@ -50,8 +65,28 @@
 
   exec(db_, "DELETE FROM history WHERE id = 'a'");
   EXPECT_EQ(matches("цай"), "");
-  // The index stays consistent with its content table.
-  exec(db_, "INSERT INTO history_fts(history_fts, rank) VALUES ('integrity-check', 1)");
+  check_index();
+}
+
+TEST_F(SchemaBehaviourTest, FullTextIndexFollowsAnUpdateOfBothTexts) {
+  exec(db_, "UPDATE history SET original_text = 'first sketch', processed_text = 'signed contract' WHERE id = 'b'");
+  EXPECT_EQ(matches("rough"), "");
+  EXPECT_EQ(matches("polished"), "");
+  EXPECT_EQ(matches("sketch"), "b");
+  EXPECT_EQ(matches("contract"), "b");
+  EXPECT_EQ(matches("цай"), "a");  // the other row keeps its words
+  check_index();
+}
+
+TEST_F(SchemaBehaviourTest, FullTextIndexFollowsStatementsThatChangeSeveralRows) {
+  exec(db_, "UPDATE history SET processed_text = CASE id WHEN 'a' THEN 'invoice' ELSE 'receipt' END");
+  EXPECT_EQ(matches("invoice"), "a");
+  EXPECT_EQ(matches("receipt"), "b");
+  EXPECT_EQ(matches("polished"), "");
+  check_index();
+
+  exec(db_, "DELETE FROM history");
+  check_index();
 }
 
 TEST_F(SchemaBehaviourTest, DeletingARowDeletesItsAiResults) {
@@ -65,6 +100,14 @@
   EXPECT_EQ(query_text(db_, "SELECT group_concat(id) FROM ai_results"), "r3");
 }
 
+TEST_F(SchemaBehaviourTest, AiResultNeedsAnExistingHistoryRow) {
+  // SetUp stores no row 'c'.
+  EXPECT_THAT(refusal("INSERT INTO ai_results (id, history_id, operation, tone, text, model, created_at) VALUES "
+                      "('r1', 'c', 'rewrite', 'formal', 'x', 'm', 't')"),
+              ::testing::HasSubstr("FOREIGN KEY constraint failed"));
+  EXPECT_EQ(query_int(db_, "SELECT count(*) FROM ai_results"), 0);
+}
+
 TEST_F(SchemaBehaviourTest, SyncQueueHoldsOneEntryPerRowAndOperation) {
   exec(db_,
        "INSERT INTO sync_queue (entity, entity_id, op, next_attempt_at) VALUES ('history', 'a', 'upsert', 't')");
@@ -72,10 +115,13 @@
        "INSERT INTO sync_queue (entity, entity_id, op, next_attempt_at) VALUES ('history', 'a', 'delete', 't')");
   // Differs from the first entry only in next_attempt_at, so the conflict comes from entity,
   // entity_id and op together. The second entry was accepted because its op is different.
-  EXPECT_THROW(
-      exec(db_,
-           "INSERT INTO sync_queue (entity, entity_id, op, next_attempt_at) VALUES ('history', 'a', 'upsert', 'u')"),
-      std::runtime_error);
+  EXPECT_THAT(
+      refusal("INSERT INTO sync_queue (entity, entity_id, op, next_attempt_at) VALUES ('history', 'a', 'upsert', 'u')"),
+      ::testing::HasSubstr("UNIQUE constraint failed"));
+  // The waiting entry is unchanged, and another row may queue the same operation.
+  EXPECT_EQ(query_text(db_, "SELECT next_attempt_at FROM sync_queue WHERE entity_id = 'a' AND op = 'upsert'"), "t");
+  exec(db_,
+       "INSERT INTO sync_queue (entity, entity_id, op, next_attempt_at) VALUES ('history', 'b', 'upsert', 't')");
 }
 
 }  // namespace
